The run technique tests say too little about two things. A row for an impossible run checks only the reported outcome, so nothing shows that the change log can still restore the digit sets after a contradiction. And only run consistency is compared with every complete filling of a run. A simpler technique that drops a digit some filling needs is caught only if a hand-written row happens to hit it. Please check both for the techniques in the table, on runs of two to five cells, and add impossible runs for Remainder, Subsets and Quick. Existing expectations stay.

I start with the contradiction branch of `narrowsOneRun`. When `after` is empty, it compares `outcome` with `Outcome::Contradiction` and returns at once. The loop that walks `log` backwards and the comparison of `domains` with `start` come later in the function, so a contradiction row never reaches them.

That is the wrong case to skip. The header for the techniques promises that every narrowing is appended to the log, also on a contradiction. A search that assumes a digit and runs into an impossible run probably depends on exactly that promise to get its sets back. If a technique emptied a cell and returned before logging it, the present contradiction rows would still pass.

The second weakness is about what a technique must keep. A table row pins one state with one sum, which is good for showing what a technique is for, but poor at showing that it is sound. `runConsistencyIsExact` goes further, because it enumerates fillings and compares the sets with them, but it passes only `Technique::RunConsistency`.

The other techniques cannot be held to the same equality. They are weaker by design and may leave digits that no filling uses. What they must satisfy is one-sided: every digit that some complete filling uses stays in its cell, and a run that has a filling is not reported as a contradiction. So I check for inclusion and not for equality, and the exact comparison remains with run consistency.

Both tests then need the same thing, namely the digits each cell holds in some filling. Today that is three nested loops over `a`, `b` and `c`, with `d` computed from the sum, so it is tied to four cells. Copying it for two, three and five cells would be clumsy. I write `usedDigits` over a small recursive `collectFillings` that works for any length, and let the exact test use it too.

The recursion has to mean the same as the loops it replaces. It tries each digit from 1 to 9, skips one that the cell's set lacks or that is already in `placed`, and passes on the sum that is left. After the last cell a filling counts only if `rest` is 0. A digit enters `used` only when the cells after it can be completed, so a dead end contributes nothing. With no filling, every set stays empty, which the check on `expected[0]` in the exact test relies on.

The new test takes one data row per technique, so a failure names the technique. Inside, it goes through six states of two to five cells. They are shaped to give the techniques something to do: a digit with one home, a pair, a hidden pair, a triple. Purely random sets would often leave the weaker techniques idle and prove little.

For the sums I use the whole range that distinct digits can make. With `length` cells it runs from `length * (length + 1) / 2` to `length * (19 - length) / 2`, which is 3 to 17 for two cells and 15 to 35 for five. Many of those sums have no filling for a given state. There the inclusion holds trivially and any outcome is acceptable, because a weak technique need not notice that the run is impossible. The undo check still applies to them, and these are the sums most likely to produce contradictions.

Take the state `1256`, `127`, `348`, `349` with sum 10. Four distinct digits make 10 only as 1+2+3+4, so the used sets are 12, 12, 34 and 34. If a technique wrongly removed 1 from the first cell, the intersection with the used set would be 2 instead of 12, and the test would fail with "1256 127 348 349 with sum 10". A technique that leaves 5 and 6 in that cell passes, as it should. Under the present lines, such a mistake shows only in a row that happens to use the affected state and sum.

The loop covers many states and sums, so a bare failure would be hard to trace. That is why the inclusion check uses `QVERIFY2` with the state and the sum in its message. The undo comparison after it stays a plain `QCOMPARE` of `domains` with `start`, in the same form as in `narrowsOneRun`.

Three impossible runs go into the table as well. For Remainder I use sum 17 with `1234` and `*`: the first cell's digits leave 16 down to 13 for the second cell, and no digit reaches that, so the first cell loses all its digits. For Subsets I put `123` in four of five cells: three of them use up 1, 2 and 3, so the fourth has nothing left. It is the three-digit counterpart of a pair that appears in three cells.

For Quick I use sum 17 with `1234` in both cells. The largest two distinct digits there make 7, so no filling exists. Under the present branch these rows would assert only `Outcome::Contradiction`. With the new branch each also has to return to its starting sets through the log, whether the technique narrowed several cells on the way or none.

Undoing now happens in three places, so the backwards walk becomes a helper, `undo`. The order matters if one cell is narrowed more than once: going from newest to oldest means the earliest recorded set is written last, and that is the one the cell started with. The comment on the contradiction branch has to change too, since it says that only the outcome is checked. The sets left behind are still not compared with anything there, because a technique may stop at any point once it knows that the run is impossible.

In `runConsistencyIsExact` the expected sets are now a vector taken from `usedDigits` before the technique runs, while `domains` still holds the starting sets. The comparison through `textOf` stays, with the index cast to `std::size_t` as it already is for `domains`. Its cost should stay small, since the recursion abandons repeated and disallowed digits early. Nothing in the solver has to change for any of this, because the checks state only what the techniques already promise.

@@ -28,6 +28,41 @@
     // Every test passes run index 0 to applyTechnique, so the sum must be set on runs[0].
     p.runs[0].sum = sum;
     return p;
+}
+
+// Puts back every set that the log recorded, newest first.
+void undo(std::vector<DigitSet> &domains, const ChangeLog &log)
+{
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        domains[std::size_t(it->cell)] = it->before;
+}
+
+// Fills the cells from `cell` on in every way that makes `rest` without repeating a digit or using
+// one of `placed`, and adds the digits of each such filling to `used`. False when there is none.
+bool collectFillings(const std::vector<DigitSet> &domains, std::size_t cell, int rest, DigitSet placed,
+                     std::vector<DigitSet> &used)
+{
+    if (cell == domains.size())
+        return rest == 0;
+    bool found = false;
+    for (int d = 1; d <= 9; ++d) {
+        const DigitSet bit = digitBit(d);
+        if ((domains[cell] & bit) == 0 || (placed & bit) != 0)
+            continue;
+        if (collectFillings(domains, cell + 1, rest - d, DigitSet(placed | bit), used)) {
+            used[cell] |= bit;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The digits each cell holds in some complete filling of the run; all empty when it has none.
+std::vector<DigitSet> usedDigits(const std::vector<DigitSet> &domains, int sum)
+{
+    std::vector<DigitSet> used(domains.size(), DigitSet(0));
+    collectFillings(domains, 0, sum, DigitSet(0), used);
+    return used;
 }
 
 } // namespace
@@ -69,6 +104,8 @@
         // The first cell is 1, 2 or 3, so the second must be 9, 8 or 7 to make 10.
         T("the other cell makes up the rest", Technique::Remainder, 10, {"123", "*"}, {"123", "789"});
         T("remainder leaves a lone cell alone", Technique::Remainder, 10, {"1", "*"}, {"1", "*"});
+        // The first cell's digits leave 13 to 16 for the second, more than any digit.
+        T("remainder too large for one cell", Technique::Remainder, 17, {"1234", "*"}, {});
         T("naked pair", Technique::Pairs, 20, {"12", "12", "1234", "12345"}, {"12", "12", "34", "345"});
         // 1 and 2 appear only in the first two cells and 3 and 4 only in the last two, so each
         // pair of cells keeps only its two digits.
@@ -80,6 +117,8 @@
           {"12", "23", "13", "4", "5"});
         T("pairs are not triples", Technique::Subsets, 20, {"12", "12", "1234", "12345"},
           {"12", "12", "1234", "12345"});
+        // Three of the cells use up 1, 2 and 3, which leaves the fourth nothing.
+        T("triple that cannot fit", Technique::Subsets, 20, {"123", "123", "123", "123", "*"}, {});
         T("three cells: the last one is forced", Technique::RunConsistency, 12, {"12", "12", "*"},
           {"12", "12", "9"});
         // The pair takes 3, leaving 10 for two distinct digits from 3 to 9: 3+7 or 4+6, since 5+5
@@ -98,6 +137,8 @@
         T("quick goes on until the run settles", Technique::Quick, 7, {"1", "25", "*"}, {"1", "2", "4"});
         // The others need 5 without a 1, so only 2 and 3 stay in both cells, and neither is fixed.
         T("quick leaves a pair open", Technique::Quick, 6, {"1", "23", "2345"}, {"1", "23", "23"});
+        // Two distinct digits from these sets make 7 at most.
+        T("quick finds the run impossible", Technique::Quick, 17, {"1234", "1234"}, {});
     }
     void narrowsOneRun()
     {
@@ -114,9 +155,12 @@
         const std::vector<DigitSet> start = domains;
         ChangeLog log;
         const Outcome outcome = applyTechnique(technique, p, 0, domains, log);
-        // Contradiction rows check only the outcome; the sets left behind are not compared.
+        // Contradiction rows do not say which sets are left behind, but the log must still lead
+        // back to the starting sets.
         if (after.isEmpty()) {
             QCOMPARE(outcome, Outcome::Contradiction);
+            undo(domains, log);
+            QCOMPARE(domains, start);
             return;
         }
         QStringList got;
@@ -141,9 +185,56 @@
                          ? Outcome::Unchanged
                          : Outcome::Changed);
         // The log holds every narrowing with the set before it, so a caller can undo them all.
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            domains[std::size_t(it->cell)] = it->before;
+        undo(domains, log);
         QCOMPARE(domains, start);
+    }
+
+    // A technique may leave digits that no filling uses, but it never removes one that some filling
+    // does use, and it never calls a run impossible that has a filling.
+    void keepsEveryDigitOfAFilling_data()
+    {
+        QTest::addColumn<Technique>("technique");
+        QTest::newRow("combinations") << Technique::Combinations;
+        QTest::newRow("hidden single") << Technique::HiddenSingle;
+        QTest::newRow("remainder") << Technique::Remainder;
+        QTest::newRow("pairs") << Technique::Pairs;
+        QTest::newRow("subsets") << Technique::Subsets;
+        QTest::newRow("run consistency") << Technique::RunConsistency;
+        QTest::newRow("quick") << Technique::Quick;
+    }
+    void keepsEveryDigitOfAFilling()
+    {
+        QFETCH(Technique, technique);
+        const QList<QStringList> states = {{"125", "256"},
+                                           {"123", "*"},
+                                           {"1", "25", "*"},
+                                           {"1256", "127", "348", "349"},
+                                           {"12", "12", "1234", "12345"},
+                                           {"12", "23", "13", "1234", "12345"}};
+        for (const QStringList &state : states) {
+            std::vector<DigitSet> start;
+            for (const QString &s : state)
+                start.push_back(setOf(s));
+            // Every sum that this many distinct digits can make: 3 to 17 for two cells, 15 to 35
+            // for five.
+            const int length = int(state.size());
+            for (int sum = length * (length + 1) / 2; sum <= length * (19 - length) / 2; ++sum) {
+                const Puzzle p = singleRun(length, sum);
+                const std::vector<DigitSet> used = usedDigits(start, sum);
+                std::vector<DigitSet> domains = start;
+                ChangeLog log;
+                const Outcome outcome = applyTechnique(technique, p, 0, domains, log);
+                // Without a filling no digit is used, and any outcome will do.
+                bool kept = used[0] == 0 || outcome != Outcome::Contradiction;
+                for (std::size_t i = 0; i < used.size(); ++i)
+                    kept = kept && (domains[i] & used[i]) == used[i];
+                QVERIFY2(kept, qPrintable(QStringLiteral("%1 with sum %2")
+                                              .arg(state.join(QLatin1Char(' ')))
+                                              .arg(sum)));
+                undo(domains, log);
+                QCOMPARE(domains, start);
+            }
+        }
     }
 
     // Run consistency keeps exactly the digits that some complete filling uses: checked against
@@ -162,25 +253,7 @@
                 std::vector<DigitSet> domains;
                 for (const QString &s : state)
                     domains.push_back(setOf(s));
-                DigitSet expected[4] = {};
-                for (int a = 1; a <= 9; ++a)
-                    for (int b = 1; b <= 9; ++b)
-                        for (int c = 1; c <= 9; ++c) {
-                            // The fourth digit is whatever the sum leaves; a filling counts only
-                            // if that digit is 1 to 9, every digit is in its cell's set and no two
-                            // repeat.
-                            const int d = sum - a - b - c;
-                            const int v[4] = {a, b, c, d};
-                            bool ok = d >= 1 && d <= 9;
-                            for (int i = 0; ok && i < 4; ++i)
-                                ok = (domains[std::size_t(i)] & digitBit(v[i])) != 0;
-                            for (int i = 0; ok && i < 4; ++i)
-                                for (int j = i + 1; j < 4; ++j)
-                                    ok = ok && v[i] != v[j];
-                            if (ok)
-                                for (int i = 0; i < 4; ++i)
-                                    expected[i] |= digitBit(v[i]);
-                        }
+                const std::vector<DigitSet> expected = usedDigits(domains, sum);
                 ChangeLog log;
                 const Outcome outcome = applyTechnique(Technique::RunConsistency, p, 0, domains, log);
                 // When no filling exists, all four expected sets are empty, so checking the first
@@ -191,7 +264,7 @@
                 }
                 // Compared as text, so a failure prints readable digit lists.
                 for (int i = 0; i < 4; ++i)
-                    QCOMPARE(textOf(domains[std::size_t(i)]), textOf(expected[i]));
+                    QCOMPARE(textOf(domains[std::size_t(i)]), textOf(expected[std::size_t(i)]));
             }
         }
     }
